DecodeSnmpAnswer does everything in one body: it unpacks the message header, checks the community, parses the PDU, and tests variables while it is already converting them. An unacceptable variable late in a message is found only after earlier ones have been read and added, so the list has to be emptied again. Please restructure the decoder so that each stage can be read on its own, and so that a message rejected for its variables never puts an item into the list. Status codes, accepted messages, the size and variable limits, and the handling of requestId must stay as they are.

DecodeSnmpAnswer currently holds several stages in one body. It parses the outer sequence, the version and the community, compares the community with the settings, parses the PDU, and then walks the variables. Each stage has its own way of failing, and nearly all of them end in the same SNMP_STATUS_MALFORMED. A reader has to follow the local variables type, version, community and communityLength through the whole stretch to see which of them still matter later.

Only two results of the header stage matter afterwards: the position where the PDU starts, together with the number of bytes remaining, and the version, which is stored in the PDU before snmp_pdu_parse runs. The community buffer and its length have no use once the comparison is done. That makes the header a natural unit with a small interface.

The variable loop is the more awkward part, because it mixes validation with conversion. For each variable it first checks the count, the name pointer and the name length, and then it builds a SimpleOID, calls ReadVariable and adds the item. A bad variable is therefore discovered only when the loop reaches it, and by then the earlier variables are already in the list. This is why the failure branch has to call list.RemoveAll() a second time, although the function clears the list at its start.

That second RemoveAll is correct today, but it exists only to undo work that should not have been done. Any later rejection rule in the loop would have to remember the same cleanup. If all variables are checked before the first one is converted, the initial clear is enough and the cleanup has no reason to exist.

I therefore split the decoder into three helpers in the anonymous namespace. ParseMessageHeader handles the sequence, the version and the community. ParseResponsePdu creates the PDU, sets its version, parses it and requires SNMP_MSG_RESPONSE. VariablesAreUsable walks the variable chain and answers yes or no. DecodeSnmpAnswer then keeps the order of the stages, the mapping to status codes, the requestId assignment and the conversion loop.

For ParseMessageHeader I follow the convention of the asn_parse functions that it calls: it takes the cursor, reduces remaining, and returns the next position or null. A small reader struct holding the cursor and the remaining count would also work, but it would wrap two values that snmp_pdu_parse needs separately anyway. Keeping the library's convention also lets the parsing calls keep their present form, which makes it easier to verify that nothing changes.

The helpers do not return status codes. Every failure in these stages means SNMP_STATUS_MALFORMED, so a null pointer or false carries all the information there is. The decision about what the caller receives stays in DecodeSnmpAnswer. ParseResponsePdu returns a PduPtr, so a PDU that fails to parse, or that is not a response, is freed by the existing deleter when the helper returns null.

Another option would be to collect the items in a temporary list and hand them over at the end. That would keep the caller's list clean too, but it would still convert variables of a message that is about to be rejected, and it would depend on how CSimpleOIDList copies or moves its contents. A separate checking pass needs nothing from the list class. Its cost is a second walk over a chain that can hold at most 1024 accepted variables, with a few comparisons for each.

Take a response that parses and carries 1025 variables with valid names. Under the present lines the loop converts and adds 1024 items. On the last variable ++count gives 1025, which is greater than 1024, so the list is emptied and the result is SNMP_STATUS_MALFORMED. Under the new lines VariablesAreUsable returns false at the same variable, before any SimpleOID exists. The caller still gets SNMP_STATUS_MALFORMED and an empty list. With exactly 1024 such variables, both forms accept the message.

The second example concerns the community. If the settings hold "public" and the answer carries "private", communityLength is 7 and the expected size is 6. The present condition returns SNMP_STATUS_MALFORMED on the length alone, without reaching memcmp. In the helper I write the comparison positively, so the length test is false, memcmp is again not evaluated, and the helper returns null, which the decoder turns into the same status. An equal length with different bytes is rejected by memcmp in both forms.

The position of the requestId assignment needs care. It happens after the PDU has been parsed but before the variables are checked, so a message rejected for its variables has already written the request id. A caller may use that value to match the rejected answer to a request, so I keep the order and call VariablesAreUsable after the assignment. I also state this in the comment above the function, because the order is easy to break by accident when the stages become separate calls.

The two limits get names, kMaxMessageSize for 65535 and kMaxVariables for 1024, since the variable limit now sits in a helper, apart from the size check. Both comparisons keep their strict greater-than form. The community buffer keeps its literal 256 next to the comment that explains it, because nothing outside the helper depends on that size.

The parsing calls keep their arguments and their order. One detail is sizeof(version) in the call to asn_parse_int: version becomes a reference parameter, and sizeof applied to a reference gives the size of the referenced long, so the library still receives the same size. The decoder also still initialises version to -1 before the header is read.

A test should pin the boundary by decoding messages with 1024 and 1025 variables, expecting a full list in the first case and SNMP_STATUS_MALFORMED with an empty list in the second. The rejected case should start with a list that already contains an item, and should also check that requestId holds the id from the message. Further cases should cover a community of different length, one of equal length with different bytes, and a PDU that parses but is not a response. These outcomes are the same before and after the restructuring, so such tests can be written first and used to guard it.

@@ -18,6 +18,10 @@
 namespace pdcore::comms {
 namespace {
 
+// Limits for a message that is decoded: its size in bytes and the number of its variables.
+constexpr std::size_t kMaxMessageSize = 65535;
+constexpr std::size_t kMaxVariables = 1024;
+
 struct PduDeleter {
     void operator()(netsnmp_pdu* pdu) const { snmp_free_pdu(pdu); }
 };
@@ -26,6 +30,48 @@
 struct FreeDeleter {
     void operator()(u_char* bytes) const { std::free(bytes); }
 };
+
+// Reads the outer sequence, the version (only 1 or 2c) and the community. Like the asn_parse
+// functions it lowers remaining and returns the position of the next field, here the PDU, or null
+// if the header is not acceptable.
+u_char* ParseMessageHeader(const CommsSettings& settings, u_char* cursor, std::size_t& remaining, long& version) {
+    u_char type = 0;
+    cursor = asn_parse_sequence(cursor, &remaining, &type, ASN_SEQUENCE | ASN_CONSTRUCTOR, "message");
+    if (cursor == nullptr) return nullptr;
+    cursor = asn_parse_int(cursor, &remaining, &type, &version, sizeof(version));
+    if (cursor == nullptr || (version != SNMP_VERSION_1 && version != SNMP_VERSION_2c)) return nullptr;
+    // Communities longer than this 256-byte buffer make asn_parse_string fail, and such messages
+    // are treated as malformed.
+    u_char community[256];
+    std::size_t communityLength = sizeof(community);
+    cursor = asn_parse_string(cursor, &remaining, &type, community, &communityLength);
+    if (cursor == nullptr) return nullptr;
+    // An answer for another community is not from the device we asked.
+    const bool sameCommunity = communityLength == settings.community.size() &&
+                               std::memcmp(community, settings.community.data(), communityLength) == 0;
+    return sameCommunity ? cursor : nullptr;
+}
+
+// Reads the PDU that follows the header. The result is null unless it parses and is a response.
+PduPtr ParseResponsePdu(u_char* cursor, std::size_t& remaining, long version) {
+    PduPtr pdu(snmp_pdu_create(SNMP_MSG_RESPONSE));
+    pdu->version = version;
+    if (snmp_pdu_parse(pdu.get(), cursor, &remaining) != 0 || pdu->command != SNMP_MSG_RESPONSE) return nullptr;
+    return pdu;
+}
+
+// False if there are more than kMaxVariables variables, or if any has an empty or oversized name.
+bool VariablesAreUsable(const netsnmp_pdu& pdu) {
+    std::size_t count = 0;
+    for (const netsnmp_variable_list* variable = pdu.variables; variable != nullptr;
+         variable = variable->next_variable) {
+        if (++count > kMaxVariables || variable->name == nullptr || variable->name_length == 0 ||
+            variable->name_length > MAX_OID_LEN) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,52 +128,29 @@
 
 // Clears list first, so any failure leaves it empty. The checks run in message order: outer
 // sequence, version (only 1 or 2c), community, then a PDU that must be a response. requestId is
-// written only after the PDU parses. Each variable becomes its own item with a status from
-// ReadVariable. An agent error status still returns the filled list, but the result is
-// AGENT_ERROR.
+// written only after the PDU parses, but before the variables are checked. One unusable variable
+// rejects the whole message before any item is added. Otherwise each variable becomes its own item
+// with a status from ReadVariable. An agent error status still returns the filled list, but the
+// result is AGENT_ERROR.
 int DecodeSnmpAnswer(const CommsSettings& settings, const std::uint8_t* data, std::size_t size, std::int32_t& requestId,
                      CSimpleOIDList& list) {
     EnsureNetSnmpInitialized();
     list.RemoveAll();
-    // Null, empty, or over 65535 bytes is rejected before any parsing.
-    if (data == nullptr || size == 0 || size > 65535) return SNMP_STATUS_MALFORMED;
+    // Null, empty, or over kMaxMessageSize bytes is rejected before any parsing.
+    if (data == nullptr || size == 0 || size > kMaxMessageSize) return SNMP_STATUS_MALFORMED;
     // The parsers want a writable buffer; they read only what the lengths allow.
     std::vector<u_char> copy(data, data + size);
     u_char* cursor = copy.data();
     std::size_t remaining = copy.size();
-    u_char type = 0;
-    cursor = asn_parse_sequence(cursor, &remaining, &type, ASN_SEQUENCE | ASN_CONSTRUCTOR, "message");
+    long version = -1;
+    cursor = ParseMessageHeader(settings, cursor, remaining, version);
     if (cursor == nullptr) return SNMP_STATUS_MALFORMED;
-    long version = -1;
-    cursor = asn_parse_int(cursor, &remaining, &type, &version, sizeof(version));
-    if (cursor == nullptr || (version != SNMP_VERSION_1 && version != SNMP_VERSION_2c)) return SNMP_STATUS_MALFORMED;
-    // Communities longer than this 256-byte buffer make asn_parse_string fail, and such messages
-    // are treated as malformed.
-    u_char community[256];
-    std::size_t communityLength = sizeof(community);
-    cursor = asn_parse_string(cursor, &remaining, &type, community, &communityLength);
-    if (cursor == nullptr) return SNMP_STATUS_MALFORMED;
-    // An answer for another community is not from the device we asked.
-    if (communityLength != settings.community.size() ||
-        std::memcmp(community, settings.community.data(), communityLength) != 0) {
-        return SNMP_STATUS_MALFORMED;
-    }
-    PduPtr pdu(snmp_pdu_create(SNMP_MSG_RESPONSE));
-    pdu->version = version;
-    if (snmp_pdu_parse(pdu.get(), cursor, &remaining) != 0 || pdu->command != SNMP_MSG_RESPONSE) {
-        return SNMP_STATUS_MALFORMED;
-    }
+    const PduPtr pdu = ParseResponsePdu(cursor, remaining, version);
+    if (pdu == nullptr) return SNMP_STATUS_MALFORMED;
     requestId = static_cast<std::int32_t>(pdu->reqid);
-    std::size_t count = 0;
+    if (!VariablesAreUsable(*pdu)) return SNMP_STATUS_MALFORMED;
     for (const netsnmp_variable_list* variable = pdu->variables; variable != nullptr;
          variable = variable->next_variable) {
-        // More than 1024 variables, or any variable with an empty or oversized name, rejects the
-        // whole message and empties the partly filled list.
-        if (++count > 1024 || variable->name == nullptr || variable->name_length == 0 ||
-            variable->name_length > MAX_OID_LEN) {
-            list.RemoveAll();
-            return SNMP_STATUS_MALFORMED;
-        }
         SimpleOID item{CKString(FormatOid(variable->name, variable->name_length))};
         ReadVariable(*variable, settings, item);
         list.AddItem(std::move(item));
